An embedded ICC profile is taken for sRGB, and the pixels are left as they are, after a comparison that looks at only six levels of each channel. A profile whose tone curve agrees with sRGB at those levels but departs from it between them, for instance in the deep shadows, passes as sRGB, and the photo keeps wrong tones. The verdict should take every level of gray into account, for gray and RGB profiles alike. Profiles that stay within one step of sRGB must still count as sRGB, and RGB profiles must still be checked on coloured pixels too.

The decision that a profile is sRGB rests on nearlyIdentity. It builds a 6 by 6 by 6 cube of RGB pixels, runs it through the transform, and returns true when no output byte differs from its input byte by more than 1. With kSteps at 6, the expression r * 255 / (kSteps - 1) gives only 0, 51, 102, 153, 204 and 255. No other channel value is ever tried, so a tone curve can do anything between two of these levels without the check noticing.

The gap is widest for a gray profile. When input is kGrayInRgb, all three bytes of a pixel are copies of the red one, because the transform reads only the first byte. The 216 pixels are therefore six distinct grays, each repeated 36 times. The cube costs as much as it does for an RGB profile and says far less, although a gray profile is the one case where the whole input range is small enough to test completely.

Take a gray profile that matches sRGB at the six levels but maps level 25 to 18. Today 25 is never in the array, every compared byte is within 1, and nearlyIdentity returns true. The header describes the Srgb verdict as nothing to do, so a pixel of 25 stays 25 where it should become 18. With all 256 levels run through the transform, level 25 gives a difference of 7, the function returns false, and the profile gets converted.

An RGB profile has the same weakness. Suppose its red curve takes the gray pixel (20, 20, 20) to (26, 20, 20). The cube has red at 0 and at 51 but nowhere between, so the profile passes now. A ramp of neutral pixels from 0 to 255 contains (20, 20, 20), and the red difference of 6 rejects it. One ramp exercises the three channel curves together at every level, so I want it to run for both kinds of profile.

I considered simply raising kSteps. For gray that would still waste pixels on repeats, and for RGB the count grows with the cube of the steps, while shadows between two grid levels would remain untested until the grid became enormous. The ramp adds only 256 pixels. The cube is still needed after it for RGB, since a profile with sRGB's curves but other primaries can leave neutrals alone and shift only saturated colours. For gray the ramp already covers every possible input, so the function can return right there and the cube no longer needs its special treatment of the green and blue bytes.

Both sets of pixels need the same comparison, so I would move it into a small helper, withinOneStep, which takes the transform, the packed pixels and their count, and holds its own output buffer. The tolerance stays at one step: the aim is to look at more levels and not to judge each more strictly. The ramp pixels have three equal bytes, so the same array suits TYPE_RGB_8 and kGrayInRgb, and the three output bytes of each pixel can be compared with the input directly in either case.

The new check includes everything the old one looked at. For gray, the six old levels are part of the ramp, and for RGB the cube is unchanged. A verdict can therefore move only from sRGB to conversion and never the other way. The risk to watch is a genuine sRGB profile, written with rounded primaries or a tabulated curve, that lands two steps off at some dark level. Such rounding should probably stay within one step on the neutral axis, but this is worth confirming with real profiles.

A test should pin down a gray profile that equals sRGB at multiples of 51 and departs by several steps between them, expecting Verdict::Convert, and the same for an RGB profile with one altered curve. Next to these, a plain sRGB profile and a gray profile with the sRGB curve should still give Verdict::Srgb, and a profile that differs from sRGB only in its primaries should still give Convert, which shows that the cube is still consulted. The comment above nearlyIdentity speaks only of the grid, so it has to describe the ramp as well.

@@ -17,27 +17,46 @@
 // A gray pixel in a packed RGB row: its red byte, the other two passed over.
 constexpr cmsUInt32Number kGrayInRgb = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
 
-// Within one step of every channel on a grid through the cube: a profile
-// that differs from sRGB no more than that is sRGB with rounding.
+// Whether the transform moves no channel of these packed RGB pixels by more
+// than one step.
+bool withinOneStep(cmsHTRANSFORM transform, const std::uint8_t *in, int pixels)
+{
+    std::vector<std::uint8_t> out(std::size_t(pixels) * 3);
+    cmsDoTransform(transform, in, out.data(), cmsUInt32Number(pixels));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::abs(int(in[i]) - int(out[i])) > 1)
+            return false;
+    return true;
+}
+
+// Within one step of every channel at every level of gray and, for an RGB
+// profile, on a grid through the cube: a profile that differs from sRGB no
+// more than that is sRGB with rounding. The grid alone would pass a tone
+// curve that leaves sRGB's between its few levels, as in the shadows.
 bool nearlyIdentity(cmsHTRANSFORM transform, cmsUInt32Number input)
 {
+    constexpr int kLevels = 256;
+    std::uint8_t ramp[kLevels * 3];
+    for (int level = 0; level < kLevels; ++level)
+        std::memset(&ramp[3 * level], level, 3);
+    if (!withinOneStep(transform, ramp, kLevels))
+        return false;
+    // A gray profile sees only the first byte of each pixel: the ramp has
+    // shown all it can do.
+    if (input == kGrayInRgb)
+        return true;
+
     constexpr int kSteps = 6;
     std::uint8_t in[kSteps * kSteps * kSteps * 3];
-    std::uint8_t out[sizeof in];
     int n = 0;
     for (int r = 0; r < kSteps; ++r)
         for (int g = 0; g < kSteps; ++g)
             for (int b = 0; b < kSteps; ++b, ++n) {
                 in[3 * n] = std::uint8_t(r * 255 / (kSteps - 1));
-                // A gray profile sees only the first byte of each pixel.
-                in[3 * n + 1] = input == kGrayInRgb ? in[3 * n] : std::uint8_t(g * 255 / (kSteps - 1));
-                in[3 * n + 2] = input == kGrayInRgb ? in[3 * n] : std::uint8_t(b * 255 / (kSteps - 1));
+                in[3 * n + 1] = std::uint8_t(g * 255 / (kSteps - 1));
+                in[3 * n + 2] = std::uint8_t(b * 255 / (kSteps - 1));
             }
-    cmsDoTransform(transform, in, out, cmsUInt32Number(n));
-    for (std::size_t i = 0; i < sizeof in; ++i)
-        if (std::abs(int(in[i]) - int(out[i])) > 1)
-            return false;
-    return true;
+    return withinOneStep(transform, in, n);
 }
 
 // Little CMS dates a profile when it makes it, which would make the same
